When the store accepts a batch in `insert_documents` but reports a write error whose `errmsg` is missing, not a string or empty, the SQL error ends with an empty cause, so nobody can tell what was refused. The cause should then say that no message came, and give the write error's integer `code` and `index` where present. Causes that carry a message must stay as they are.

`insert_documents` has two ways to fail. If the call to the store fails, the store's own error goes to `PgHandler::storage_err`. If the call succeeds but `put->second` is not empty, the first entry fails the whole call, and its `errmsg` becomes the cause. When that field is absent or is not a string, the cause is `std::string()`, and an `errmsg` that is itself an empty string is passed on just as empty. The failure is still reported, but only the context is left to explain it. CREATE TABLE records its sequences, row types and catalog entries through this function, so its user would learn which step failed and nothing about why.

The write error is a BSON document, so it can hold more than its message. By the usual convention for such entries it probably also has a numeric `code` and an `index` giving the position in the batch. Whether the store fills both in still has to be checked, so I treat each as optional and fall back to a fixed phrase that is never empty. I prefer this to a fixed phrase alone, because the code is often enough to identify the kind of failure, and the index points to one document among several. I leave a usable `errmsg` as the whole cause and do not add the numbers to it, since clients and tests may compare that text.

Take a first entry of `{index: 1, code: 11000}`. Today the cause is the empty string. With the change it is "write error without a message, code 11000, index 1". An entry with the same numbers and `errmsg` set to "duplicate key" gives the cause "duplicate key" both before and after. An entry with no fields at all gives "write error without a message", where today it gives nothing.

The numbers can be stored as int32 or int64, and the accessors require the matching kind, so I test the kind before reading the value. A field of any other kind is left out, because a malformed `code` should not cause a second failure while the first is being reported. The index is written exactly as the store gives it; I do not convert it to a count from one, so it can be matched directly against the store's own entry. Choosing the cause becomes a small file-local function that takes only the error document, which keeps the insert path short and leaves the signature of `insert_documents` alone. The comment that promises an empty cause has to change with it.

Tests should pin down the cause for an entry with a message, for one with an empty or non-string `errmsg` plus both numbers, and for one with neither number. A case with an int64 `code` is also worthwhile, as is one where `code` is a string and must be skipped. Reaching these cases through `insert_documents` probably needs a store that can be made to return such entries.

@@ -19,6 +19,31 @@
 
 // The most a batch's buffer reserves ahead from its first row.
 constexpr size_t kReserveBytes = size_t{16} << 20;
+
+// What a per-document write error says went wrong: its `errmsg`, or, when that is missing, empty or
+// not a string, a fixed text with the error's `code` and `index`, so that the cause is never empty.
+std::string write_error_cause(const morvalen_core::BsonDocument& error) {
+  const morvalen_core::BsonValue* msg = error.get("errmsg");
+  if (msg != nullptr && msg->is_string() && !msg->as_string().empty()) return msg->as_string();
+  std::string cause = "write error without a message";
+  // A field that is absent or not an integer is left out.
+  const auto add_number = [&](std::string_view name) {
+    const morvalen_core::BsonValue* value = error.get(name);
+    if (value == nullptr) return;
+    int64_t number = 0;
+    if (value->is_int32()) {
+      number = value->as_int32();
+    } else if (value->is_int64()) {
+      number = value->as_int64();
+    } else {
+      return;
+    }
+    cause.append(", ").append(name).append(" ").append(std::to_string(number));
+  };
+  add_number("code");
+  add_number("index");
+  return cause;
+}
 
 }  // namespace
 
@@ -122,11 +147,9 @@
                                       std::move(encoded), true);
   if (!put) return std::unexpected(PgHandler::storage_err(context, std::move(put.error())));
   // A successful call can still carry per-document errors; the first one fails the whole call,
-  // with an empty cause when its `errmsg` is not a string.
+  // with its code and index as the cause when it brings no message.
   if (!put->second.empty()) {
-    const morvalen_core::BsonValue* msg = put->second.front().get("errmsg");
-    return std::unexpected(PgHandler::storage_err(
-        context, msg != nullptr && msg->is_string() ? msg->as_string() : std::string()));
+    return std::unexpected(PgHandler::storage_err(context, write_error_cause(put->second.front())));
   }
   return {};
 }
